Several scheduler tests spell out the same steps by hand. Three of them create a scheduler, add one file, run it to its end, wait for the server to go idle and compare the bytes. Two others fill in an already known storage link field by field and size the sink's buffer themselves. The repetition hides what each test is really about, and a change to these steps has to be made in several places. Please have the shared steps written once, with every existing check kept and a failed transfer still ending its test at once.

Three tests in this fixture share one sequence. They construct a `TransferScheduler` from `options` and `notices`, add a file with a `MemorySink`, assert that `s.run(id)` succeeds, call `server->wait_idle()`, and expect `sink.bytes == *data`. These are the test for long ranges, the one for broken, stalled and refused requests, and the one for a server that ignores ranges. What tells them apart is the set-up before that sequence and the checks after it, and the sequence makes both harder to see.

A second repetition sits in the two tests that start from a link they already know. Each takes a plain `request()`, sets `link->url` to the storage path, sets `link->redirected` and `link->size`, fills `wanted`, and then assigns `data->size()` zero bytes to the sink's buffer. Only one of them explains that last step: `plan` is not called for a file whose ranges are given, so nobody else sizes the buffer. In the other test the same line stands without that reason.

I want two helpers in the fixture, because both sequences depend on its members: `options`, `notices`, `server` and `data`. Free functions would need most of these passed in, and the calls would be nearly as long as what they replace. The first helper, `fetch_whole`, takes a request and a sink and runs the file to its end. The second, `known_request`, takes the wanted ranges and the sink and returns a request whose link is already filled in.

`fetch_whole` creates the scheduler itself instead of receiving one. That also settles a lifetime question which the long-range test currently has to explain in a comment. There the sink is declared after the scheduler and is therefore destroyed first, which is safe only because the transfer has ended by then. With the scheduler local to the helper and the sink owned by the caller, the scheduler is always gone before the sink. The comment has nothing left to warn about and can go.

The part that needs care is `ASSERT_TRUE`. In a test body it returns from the test, but inside a helper it returns only from the helper. A plain call would let the test continue after a failed transfer and add misleading failures about counts and overlaps. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The byte comparison stays an `EXPECT_TRUE`, so a mismatch is still reported while the later checks run, as they do today.

I could have the helper return the `Status` and leave the assertion to the callers. Then the idle wait and the byte comparison would either stay repeated or run after a failed transfer as well. Keeping the whole sequence together with its assertion is simpler, and the wrapper makes the stopping behaviour visible at the call. The comment above the helper says that the wrapper is needed, since a new caller could easily forget it.

I leave `EXPECT_FALSE(sink.twice)` in the two tests that have it. The test for a server that ignores ranges does not make that check today, and putting it in the helper would add a demand there. Whether it holds probably depends on how the scheduler handles the switch to one stream, which I would have to check first. A clean-up of repeated steps is not the place to introduce that question, so the helper contains only what all three tests already do.

`known_request` has a similar boundary. The test with two files sets `link->etag` to the quoted `blob` tag, while the test for the sink's limit sets no ETag at all. I keep the ETag out of the helper and let the first test set it on the returned request. Otherwise the limit test would begin to send a known ETag into the scheduler, which is a different input from today's. The chunk sizes also differ, 2 MiB and 1 MiB, so they stay with their tests.

Passing the sink to a function that builds a request looks slightly odd, so I considered leaving the two `assign` calls where they are. But the buffer has to be sized for the very reason that makes the request special: its ranges are given and `plan` is not called. Doing both in one place keeps the reason next to the action, and both tests get the explanation. The sinks are declared before the requests in both tests, so no order of declaration has to change.

For an example, take the second file of the shared-connections test. Today its `wanted` is assigned as `{100, 5 * kMiB}` and `{7 * kMiB, data->size()}`, the link gets its three fields and the ETag, and `b.bytes` becomes `data->size()` zero bytes. With the helper, the same two ranges are passed as an argument and end up in `wanted`, the link gets the same three fields, and `b.bytes` has the same length and content. The later comparison of `b.got.ranges()` with `rb.wanted` therefore sees the same values.

For the other helper, take the long-range test. Its request has a chunk of 4 MiB, set before the call, and the scheduler receives a copy with that value, as it does now. If the run succeeds, the server goes idle, the bytes are compared, and the test goes on to `sink.twice` and `sink.parallel`. If the run fails, the helper returns before the idle wait, and the wrapper ends the test there. Today's inline assertion stops at the same point, before any of those checks.

One small difference remains: the scheduler is now destroyed before the later checks instead of at the end of the test. Those checks read the sink, the server and the notices, all of which outlive the helper, and none of them uses the scheduler. No new test case is needed, since the five tests themselves exercise the helpers. What they must continue to pin down is the same bytes, the same request bounds and the same wanted ranges, and every one of those checks stays.

@@ -130,6 +130,30 @@
         r.hub = HubFile{server->url() + path, "tok", "model"};
         return r;
     }
+    // A request for the same file with its link known already: the ranges come straight from the
+    // storage, without asking the Hub. plan is not called for a file whose ranges are given, so
+    // the sink's buffer is sized here in its place.
+    FileRequest known_request(std::vector<ByteRange> wanted, MemorySink& sink) {
+        FileRequest r = request();
+        r.link->url = server->url() + "/blob?sig=1";
+        r.link->redirected = true;
+        r.link->size = data->size();
+        r.wanted = std::move(wanted);
+        sink.bytes.assign(data->size(), '\0');
+        return r;
+    }
+    // Runs one file to its end on this thread and checks that all its bytes arrived. The scheduler
+    // lives only in here, so it is gone before the caller's sink. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, because the assertion below leaves this function alone and not the
+    // test.
+    void fetch_whole(const FileRequest& req, MemorySink& sink) {
+        TransferScheduler s(options, notices);
+        auto id = s.add(req, sink);
+        ASSERT_TRUE(s.run(id));
+        // The caller may read the server's counts next; they are complete once it is idle.
+        server->wait_idle();
+        EXPECT_TRUE(sink.bytes == *data);
+    }
     // Counts every request to the storage, refused and repeated ones too. The prefix match is
     // needed because the link carries a query.
     size_t blob_requests() const {
@@ -155,16 +179,10 @@
     // Slowed replies stay open long enough for all four connections to be busy together, which the
     // exact count for /blob below relies on.
     rate = 4 * kMiB;
-    TransferScheduler s(options, notices);
-    // The scheduler gets the sink by reference, and a sink declared after it is destroyed first.
-    // The transfer must therefore have ended before the scope closes.
     MemorySink sink;
     FileRequest req = request();
     req.chunk = 4 * kMiB;
-    auto id = s.add(req, sink);
-    ASSERT_TRUE(s.run(id));
-    server->wait_idle();
-    EXPECT_TRUE(sink.bytes == *data);
+    ASSERT_NO_FATAL_FAILURE(fetch_whole(req, sink));
     EXPECT_FALSE(sink.twice);
     EXPECT_TRUE(sink.parallel);
     // However many connections join in, the sink is asked for its plan once.
@@ -191,18 +209,11 @@
     FileRequest ra = request();
     ra.chunk = 2 * kMiB;
     // The second is known already: only ranges, straight from the storage.
-    FileRequest rb = request();
-    rb.link->url = server->url() + "/blob?sig=1";
-    rb.link->redirected = true;
-    rb.link->size = data->size();
-    rb.link->etag = "\"blob\"";
     // Leaves out the first 100 bytes and the 2 MiB from 5 to 7 MiB, so a request that ignored the
     // wanted ranges would show up in got.
-    rb.wanted = {{100, 5 * kMiB}, {7 * kMiB, data->size()}};
+    FileRequest rb = known_request({{100, 5 * kMiB}, {7 * kMiB, data->size()}}, b);
+    rb.link->etag = "\"blob\"";
     rb.chunk = 2 * kMiB;
-    // plan is not called for a file whose ranges are given, so the buffer is sized here in its
-    // place.
-    b.bytes.assign(data->size(), '\0');
     auto ia = s.add(ra, a);
     auto ib = s.add(rb, b);
     ASSERT_TRUE(s.wait(ia));
@@ -224,16 +235,11 @@
     TransferScheduler s(options, notices);
     s.start();
     MemorySink sink;
-    FileRequest req = request();
-    req.link->url = server->url() + "/blob?sig=1";
-    req.link->redirected = true;
-    req.link->size = data->size();
-    req.wanted = {{0, data->size()}};
+    FileRequest req = known_request({{0, data->size()}}, sink);
     req.chunk = kMiB;
     // Set before add, because the started scheduler may hand out ranges at once. With 1 MiB
     // chunks, exactly three fit below the limit.
     sink.limit_at = 3 * kMiB;
-    sink.bytes.assign(data->size(), '\0');
     auto id = s.add(req, sink);
     // Until the limit moves, nothing beyond it is asked.
     for (int i = 0; i < 200; ++i) {
@@ -317,12 +323,8 @@
             default: return HttpReply{.shared_body = data};
         }
     });
-    TransferScheduler s(options, notices);
-    MemorySink sink;
-    auto id = s.add(request(), sink);
-    ASSERT_TRUE(s.run(id));
-    server->wait_idle();
-    EXPECT_TRUE(sink.bytes == *data);
+    MemorySink sink;
+    ASSERT_NO_FATAL_FAILURE(fetch_whole(request(), sink));
     EXPECT_FALSE(sink.twice);
     // The cut and stalled bytes were not asked again.
     EXPECT_LT(server->served("/blob"), data->size() + 600 * 1024);
@@ -333,12 +335,8 @@
 TEST_F(Scheduler, AServerThatIgnoresRangesGivesOneStream) {
     server->set_ranges(false);
     rate = 16 * kMiB;
-    TransferScheduler s(options, notices);
-    MemorySink sink;
-    auto id = s.add(request(), sink);
-    ASSERT_TRUE(s.run(id));
-    server->wait_idle();
-    EXPECT_TRUE(sink.bytes == *data);
+    MemorySink sink;
+    ASSERT_NO_FATAL_FAILURE(fetch_whole(request(), sink));
     // A second full reply would bring the total near twice the file, far over this bound.
     EXPECT_LT(server->served("/blob"), data->size() + kMiB);
 }
